Retrying a failed AI job puts it back to pending even when its source already has another pending, leased or ready job. Two jobs then work on one source, and outdated content can win. Such a retry should be refused with -6 and an explanatory error text.

At the end of ai_jobs_retry, the one check before Append(j) is the attempt limit: attempts against max_attempts, after the limit has been raised by up to 3. The table is not searched for other jobs with the same collection and source_key. A failed job can have such a successor, because enqueue probably does not revive FAILED jobs and gives the source a new job instead. Retrying the old one then leaves two live jobs for one source, and whichever worker finishes last decides which content counts.

I add a helper, SourceTaken, that scans the table for a PENDING, LEASED or READY job with the same collection and source key, and I let the retry fail when it finds one. The alternative is to let the retried job win and mark the other one STALE. I reject that because the live job usually carries the newer content, and a retry should not discard finished work. A caller who really wants the older content back can probably enqueue it again, though how enqueue supersedes a live job still has to be checked.

Take job 4, FAILED with 3 of 3 attempts used, for collection "notes" and source key "a.md", while job 9 for the same source is READY. Under the present lines the limit becomes 6, the attempt check passes and Append writes job 4 as PENDING. Under the new lines SourceTaken finds job 9, the call returns -6 with "AI job source already has a live job", and no record is written. If job 9 is FAILED or STALE instead, the retry goes through to Append as it does now.

The check runs after the attempt check, so a job at the ceiling keeps its "AI job retry limit is exhausted" text. The local j may already say PENDING by then, but the scan reads g.jobs, where the job itself is still FAILED, so it cannot block its own retry. The comparison uses strcmp, so names that differ in case count as different sources. A test should pin down the refusal for each of the three live states, the unchanged record of the refused job, and a successful retry when the other job is FAILED or belongs to another source key. The statement code already takes the return value of ai_jobs_retry as its result code, so it needs no new case for -6.

@@ -214,6 +214,20 @@
     return g.fp != nullptr;
 }
 
+// True when a pending, leased or ready job in the table has the same collection and source key,
+// compared exactly. A job that is FAILED in the table never finds itself.
+bool SourceTaken(const AI_JobRecord &job)
+{
+    for (uint32_t i = 0; i < g.count; ++i) {
+        const AI_JobRecord &j = g.jobs[i];
+        if (j.state != AI_JOB_PENDING && j.state != AI_JOB_LEASED && j.state != AI_JOB_READY)
+            continue;
+        if (std::strcmp(j.collection, job.collection) == 0 && std::strcmp(j.source_key, job.source_key) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsHex64(const char *text)
 {
     // Looking at up to 65 bytes tells exactly 64 characters from a longer text without reading
@@ -620,6 +634,10 @@
     // Still true only at the ceiling; the job then stays FAILED and nothing is written.
     if (j.attempts >= j.max_attempts)
         return Fail("AI job retry limit is exhausted", -6);
+    // Another job has taken over the source since this one failed. With job 4 FAILED and job 9
+    // READY for the same source, reviving 4 could put its older content over that of 9.
+    if (SourceTaken(j))
+        return Fail("AI job source already has a live job", -6);
     return Append(j);
 }
 
